The model promises that Shift matters for Tab alone, yet the model tests press Shift only together with Tab. If Escape, a function key or an arrow began to behave differently with Shift held, no test would notice. Please cover these keys with Shift held, including arrows inside automatic and plain radio groups, so that they are shown to act as they do without it.

The comment on Input in model.h states that Shift is heeded by Tab alone, and that every other key means the same with or without it. The tests do not hold the model to the second half of that sentence. KeyPostsVirtualKeyCharacterAndScanCode presses the key of its parameter with Key(GetParam().key), so Shift is never down there. The radio case just before the one about a button alone in its group likewise concerns plain arrows. A model that gave Shift+Escape or Shift+Down a meaning of its own would therefore probably pass.

For the posted keys I add a second TEST_P on KeyTest that passes true as the shift argument of Key and expects the same GetParam().posted. I prefer this to a shift member in KeyCase, because a member would need a second row for each key, with the expected event written out twice. With a shared parameter the expectation is literally the same value, which is the rule being tested. It also means that a key given to this suite later is checked both ways without further work.

Escape shows the effect. Today the suite presses it once without Shift and expects one event with virtual key 27, character 27 and scan code 1. With the new test it is also pressed with Shift held, in a freshly opened TESTDIALOG, and the expected event is again 27, 27, 1. If the model posted another character or dropped the key, the comparison of the whole event list would fail.

Arrows on a radio button need their own cases, since there they move the focus and post a command instead of a key. I write two RadioCase entries. The first starts on checked button 111 and presses Shift with Down, Right, Left and Up. The focus should go to 112, 115, 112 and 111, each move should post its button, and 111 should be the one checked at the end. The way back matters as much as the way out, because Shift reverses Tab, and a mistake that carried this reversal over to arrows would show at the first step. The second entry starts on plain button 122 and presses Shift+Down and Shift+Up. It expects 123 and then 122, two commands and no check mark, in line with the rule for arrows on plain buttons.

I build the presses in place as Press{kVkDown, true} and the like. Each combination appears in these two cases at most, so more named constants would only add names to look up. The helpers already accept Shift, so neither they nor the model have to change, and the present expectations stay as they are. The new expectations rest on the rule in model.h and on how the arrows already move in these groups, so they should hold for the model as it stands. If one fails, the model breaks its own documented promise, and the model is then the place to look.

@@ -181,6 +181,14 @@
   Key(GetParam().key);
   // A single event is expected: these keys are passed to the program and press no button on the
   // way.
+  EXPECT_EQ(Events(), std::vector<Posted>{GetParam().posted});
+}
+
+// Only Tab heeds Shift. The expected event is the very one of the test above, so a key that gains
+// a meaning of its own with Shift held fails here.
+TEST_P(KeyTest, KeyWithShiftHeldPostsTheSameEvent) {
+  Open("TESTDIALOG");
+  Key(GetParam().key, true);
   EXPECT_EQ(Events(), std::vector<Posted>{GetParam().posted});
 }
 
@@ -515,6 +523,24 @@
                   {123, 122, 123},
                   {},
                   {{kWmCommand, 123, 0, 0}, {kWmCommand, 122, 0, 0}, {kWmCommand, 123, 0, 0}}},
+        RadioCase{"arrows with Shift held move, check and post like the arrows alone",
+                  {111},
+                  111,
+                  {Press{kVkDown, true}, Press{kVkRight, true}, Press{kVkLeft, true},
+                   Press{kVkUp, true}},
+                  {112, 115, 112, 111},
+                  {111},
+                  {{kWmCommand, 112, 0, 0},
+                   {kWmCommand, 115, 0, 0},
+                   {kWmCommand, 112, 0, 0},
+                   {kWmCommand, 111, 0, 0}}},
+        RadioCase{"arrows with Shift held on plain radio buttons post without checking",
+                  {},
+                  122,
+                  {Press{kVkDown, true}, Press{kVkUp, true}},
+                  {123, 122},
+                  {},
+                  {{kWmCommand, 123, 0, 0}, {kWmCommand, 122, 0, 0}}},
         RadioCase{"a button alone in its group stays where it is and posts nothing",
                   {},
                   131,
